When a bounds check fails for one of the tabulated chains or for the rotated ring, the output does not show the two boxes readably, and for the ring it does not say which starting vertex was used. Failures there should state both boxes field by field and identify the case.

Both checks compare TOrbRect values with EXPECT_EQ inside a loop. TOrbRect is a plain struct of four int32_t fields and declares no printing of its own, so GoogleTest probably falls back to dumping its bytes. The table loop at least adds c.name. The ring loop adds nothing at all, although the PointInPolygon check right after it already reports first.

Take the "round the south pole" case, which expects -971999999, U(-75), 1943999998 and U(5). If GetBounds returned the right box but with a height of 0, the present message would give the case name and probably two byte dumps to decode by hand. With the new lines it reads "got left -971999999, bottom -405000000, width 1943999998, height 0", followed by the expected box, whose height is 27000000. The wrong field is then obvious. For the ring, a failure with first equal to 3 now starts with "first 3" and gives the expected box as left 0, bottom -54000000, width 1026000000, height 108000000. Today that index is missing from the message.

The obvious alternative is a PrintTo overload or a stream operator for TOrbRect, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type. If other test sources in the same program also print TOrbRect without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk. It returns testing::Message, which streams straight into an assertion and needs no further header.

The Top field holds the lower latitude in these boxes, as the expected values show with U(-75) and U(-10), so the text calls it bottom. I keep the numbers in orb units, because a width such as 1943999998 is not a whole number of degrees and rounding could hide a difference of one unit. Each box is computed once and kept in a local, so the text describes exactly the value that was compared. The expected values stay as they are, so what passes today still passes.

@@ -17,6 +17,14 @@
 }
 
 int32_t U(Extended degrees) { return DegreesToOrbUnits(degrees); }
+
+// The fields of a box in orb units, for the message of a failed check. Top holds the lower
+// latitude, hence "bottom".
+testing::Message BoxText(const TOrbRect &r)
+{
+    return testing::Message() << "left " << r.Left << ", bottom " << r.Top << ", width " << r.Width
+                              << ", height " << r.Height;
+}
 } // namespace
 
 TEST(PointStore, BoundsFollowTheSeamAndThePoles)
@@ -40,7 +48,8 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<TPointStore> s(Chain(c.pts));
-        EXPECT_EQ(s->GetBounds(), c.bounds) << c.name;
+        const TOrbRect got = s->GetBounds();
+        EXPECT_EQ(got, c.bounds) << c.name << ": got " << BoxText(got) << "; expected " << BoxText(c.bounds);
     }
     EXPECT_EQ(TPointStore().GetBounds(), TOrbRect{});
     // Latitudes of a damaged record from one end of the 32-bit range to the other: the height
@@ -107,7 +116,10 @@
         for (size_t k = 0; k < ring.size(); ++k)
             s.Add(DegreesToPoint(ring[(first + k) % ring.size()].first, ring[(first + k) % ring.size()].second));
         // 170 W is 190 degrees east of the prime meridian, hence the width.
-        EXPECT_EQ(s.GetBounds(), (TOrbRect{0, U(-10), U(190), U(20)}));
+        const TOrbRect expected{0, U(-10), U(190), U(20)};
+        const TOrbRect got = s.GetBounds();
+        EXPECT_EQ(got, expected)
+            << "first " << first << ": got " << BoxText(got) << "; expected " << BoxText(expected);
         for (const auto &c : cases)
             EXPECT_EQ(s.PointInPolygon(U(c.lon), U(c.lat), c.part), c.in)
                 << "first " << first << " at " << double(c.lon) << "," << double(c.lat);
